The key tests check what an enrolment returns, but not what it costs. An enrolment is mostly a host polling the key for its state, and each command is a round trip over SPI or USB. If a poll started sending two state queries, or re-read the user id each time, the current enrolment checks would still pass. Please make the tests hold the polling path to its cost on every transport: at most one state query per enrolment poll, one user id read per data-record enrolment, no repeated query after an odd verification state reply, and no other commands that grow with the touches.

The hot path of these keys is the state poll. A host starts an enrolment and then calls COSAPI_GetEnrollFPState until the result is final, so most of the traffic of an enrolment consists of those calls. Each command the driver sends there is a round trip to the key, and it is repeated for every poll. If the driver did more work per poll, the user would wait longer at the sensor, while the returned codes could stay exactly the same.

The present enrolment checks look only at results. After finger A is enrolled, they require COS_OK, a first state of COS_DEV_WAITING, and an index record for slot 0. The states vector holds one entry per poll, yet only its front is read. The number of polls is therefore already at hand, and it is never compared with what the key received.

Suppose an enrolment takes five polls and the driver sends two state queries in each. The key sees ten queries, the first state can still be COS_DEV_WAITING and the record can still name slot 0, so the present lines pass. With the new comparison, the count of instruction 0xF5 is 10 and states.size() is 5, so the check fails. When there is one query per poll, the count is 5 and the check passes.

The enrolment of finger B into a data record has the same gap for the user id. The present lines require success and the right bytes, and those bytes are equally right whether the id was read once or at each poll. I take the count of instruction 0x7F before the enrolment and require exactly one more afterwards. With no earlier reads and five polls, a driver that fetches the id every time ends at 5, where 1 is expected.

This is a test file, so the sensible form of a performance change here is to pin the cost, not to shave time off the test itself. Measuring elapsed time would be the wrong tool: the tests run on a FakeClock against a simulated key, so a duration would say little about a real one. Counting commands is deterministic, and FpKeyModel already offers count() for one instruction and commands() for the whole log.

For the enrolment polls I choose an upper limit instead of equality. What matters is that a poll never costs more than one query. A driver that answers some poll without asking the key is cheaper, and the test has no reason to forbid that. For the id, equality is right, because the bytes in the record have to come from the key at least once.

A fixed limit on one enrolment does not show how the cost scales, so I also want a case that compares two enrolments of different length. The model lets a test set the number of touches, and I use 3 and 12. The longer enrolment must take more polls, which proves that the comparison really stretches the loop. The commands that are not state queries must not outnumber those of the shorter one. That catches any extra command tied to a poll, including one that nobody has thought to name.

That second comparison deliberately avoids a hard number for the other commands. How a driver starts an enrolment or finds the new slot is its own affair, and the three transports use different fingerprint classes, so an exact total would probably tie the test to details it does not need. If the short enrolment costs 2 such commands and the long one also costs 2, the check holds. If one extra command went out with every poll, the long enrolment would cost more and the check would fail.

The two enrolments must be comparable, so each begins with an empty key. I clear every slot after each one with a null record and a count of 5, as the first test already does. Both use a data record, so the user id read is among the commands being compared. The enroll helper gives up after 64 polls, and 12 touches should stay well inside that limit while being clearly longer than 3.

The verification side gets a smaller check in the abort test. There the key is scripted to answer one state query with F8 and a later one with a bare status word, and each scripted reply is met by a single COSAPI_GetVerifyFPState call. I take the query count just before the first script and require exactly two more after the second call. If the count is 1 beforehand, it must be 3 afterwards. Equality is safe here because both scripted replies have to be fetched for the expected codes to appear, and a repeated query would show up as a higher count.

A few things follow for the shape of the code. The two instruction bytes get names, since the counts use them in several places, and one small function gives the number of commands other than state queries. The emulated-USB rows still need umockdev-wrapper, so the new case keeps the same guard as the other loops and fails with the same message without it. It also keeps the check on framing violations, since a longer exchange exercises the transports harder.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I expect all of this to hold for the driver as it stands: the scripted replies in the abort test already imply a synchronous query per call. What I still want to confirm by running the suite is that count() includes commands whose reply was scripted. The model's header promises that every received APDU is recorded, so it should.

@@ -44,6 +44,22 @@
 constexpr uint32_t kFingerA = 21;
 constexpr uint32_t kFingerB = 22;
 
+// The instructions whose number the tests limit: the state query, sent while the host polls, and
+// the read of the key's user id.
+constexpr uint8_t kInsState = 0xF5;
+constexpr uint8_t kInsUserId = 0x7F;
+
+// Touches of the two enrolments whose costs are compared. The long one must still end within the
+// polls that enroll allows.
+constexpr unsigned kShortEnrolment = 3;
+constexpr unsigned kLongEnrolment = 12;
+
+// The commands the key has received so far, state queries left out.
+size_t otherCommands(const FpKeyModel &model)
+{
+	return model.commands().size() - model.count(kInsState);
+}
+
 // Appends the success status word 90 00 to a reply body. For example, sw(Bytes(31, 0x11)) gives 33
 // bytes: 31 bytes of payload, then 90 00.
 Bytes sw(Bytes data)
@@ -91,6 +107,8 @@
 		EXPECT_EQ(states.front(), COS_DEV_WAITING);
 		EXPECT_EQ(first.get().kind, COSAPI_FPDATA_INDEX);
 		EXPECT_EQ(first.get().index, 0u);
+		// states has one entry per poll, and a poll may cost one state query at most.
+		EXPECT_LE(key->model.count(kInsState), states.size());
 
 		/* Enrol B into a data record: the key's user id. */
 		key->model.present(kFingerB);
@@ -99,7 +117,10 @@
 		// A one-byte seed makes this a data record, so the enrolment hands back the key's 32-byte
 		// user id, expected below as A0, A1 … BF (0xA0 + 31 = 0xBF).
 		COSAPI_InitFPRecord_Data(&second.get(), seed, 1);
+		const size_t idReads = key->model.count(kInsUserId);
 		ASSERT_EQ(enroll(key->connection, second.get()), COS_OK);
+		// One read for the whole enrolment, not one per poll.
+		EXPECT_EQ(key->model.count(kInsUserId), idReads + 1);
 		Bytes userId(32);
 		for (size_t i = 0; i < userId.size(); ++i)
 			userId[i] = static_cast<unsigned char>(0xA0 + i);
@@ -169,6 +190,7 @@
 		COSAPI_InitVerifyFPMessage(&verifyMessage);
 		ASSERT_EQ(COSAPI_VerifyFP(key->connection, nullptr, &verifyMessage), COS_OK);
 		COSAPI_FreeVerifyFPMessage(&verifyMessage);
+		const size_t queries = key->model.count(kInsState);
 		// Scripts the key's next F5 reply: state byte F8 followed by the status word.
 		key->model.overrideNext(0xF5, { 0xF8, 0x90, 0x00 });
 		Results results(2);
@@ -183,6 +205,8 @@
 		EXPECT_EQ(COSAPI_GetVerifyFPState(key->connection, nullptr, results.get().data(),
 						  &count),
 			  COS_RECEIVE_DATA_INVALID);
+		// Two calls, two state queries: neither odd reply makes the driver ask again.
+		EXPECT_EQ(key->model.count(kInsState), queries + 2);
 		/* A user id of 31 bytes. */
 		key->model.overrideNext(0x7F, sw(Bytes(31, 0x11)));
 		Record data;
@@ -193,6 +217,45 @@
 		// other rows accept it.
 		EXPECT_EQ(COSAPI_GetFPList(key->connection, nullptr, &data.get(), &one),
 			  transport.name == std::string("HID") ? COS_RECEIVE_DATA_INVALID : COS_OK);
+	}
+}
+
+/* An enrolment is mostly polling. More touches mean more polls, each of one
+ * state query at most, and no more of any other command. */
+TEST(SkfKeys, LongerEnrolmentCostsOnlyItsPolls)
+{
+	cosapi::test::FakeClock clock;
+	for (const Transport &transport : kTransports) {
+		SCOPED_TRACE(transport.name);
+		std::unique_ptr<Bed> key = transport.make();
+		if (key->emulatedUsb) {
+			ASSERT_TRUE(key->bed->redirected()) << "run under umockdev-wrapper";
+		}
+		ASSERT_EQ(key->connectResult, COS_OK);
+
+		key->model.present(kFingerA);
+		std::vector<size_t> polls;
+		std::vector<size_t> others;
+		for (unsigned touches : { kShortEnrolment, kLongEnrolment }) {
+			SCOPED_TRACE(touches);
+			key->model.setEnrollTouches(touches);
+			const size_t queriesBefore = key->model.count(kInsState);
+			const size_t othersBefore = otherCommands(key->model);
+			// A data record, so that the read of the user id is part of the cost.
+			Record record;
+			const unsigned char seed[1] = { 0 };
+			COSAPI_InitFPRecord_Data(&record.get(), seed, 1);
+			std::vector<COSRet> states;
+			ASSERT_EQ(enroll(key->connection, record.get(), &states), COS_OK);
+			EXPECT_LE(key->model.count(kInsState) - queriesBefore, states.size());
+			polls.push_back(states.size());
+			others.push_back(otherCommands(key->model) - othersBefore);
+			// Clears every slot, so both enrolments start from an empty key.
+			ASSERT_EQ(COSAPI_DeleteFP(key->connection, nullptr, nullptr, 5), COS_OK);
+		}
+		EXPECT_GT(polls[1], polls[0]);
+		EXPECT_LE(others[1], others[0]);
+		EXPECT_EQ(key->violations(), 0u);
 	}
 }
 
